When a layout script gives only one of ElementWidth and ElementHeight, or neither, the missing size is worked out from ReferenceRect, but a degenerate rectangle spoils the result. A rectangle with width but no height sets the element height to 0, although the header says that a space without area derives nothing. A nearly flat rectangle can give an enormous or infinite size, which a script could not set directly. In these cases the missing size should keep its default, and a size rejected for its magnitude should be logged like any other. Ordinary rectangles must give the sizes they give today.

ReadLayoutSpace reads ReferenceRect, ElementWidth and ElementHeight, and then fills in the size that the script omits. If there is no ElementHeight, it computes h * *width / w; if there is only an ElementHeight, it computes w * *height / h. The only guard in each branch is that the divisor is not zero. Nothing looks at the other side of the rectangle, and nothing looks at the quotient before it is stored through the caller's pointer.

The first consequence concerns rectangles with exactly one zero side. Take ReferenceRect {0, 0, 200, 0} with ElementWidth 0.5 and a default height of 0.25. Here w is 200 and h is 0, so the present condition passes and the height becomes 0 * 0.5 / 200, which is 0. The default is lost and the element has no height. The header promises that a space without area derives nothing, and this space has no area, so the code disagrees with its own contract. The same happens to the width when w is 0, h is not, and only the height is given.

The second consequence concerns a divisor that is tiny but not zero. With ReferenceRect {0, 0, 0.0001, 800} and ElementWidth 200, the height comes out at about 1.6e9. With {0, 0, 1e-40, 100} and ElementWidth 0.5, the quotient does not fit a float and the height becomes infinity. Each number in those scripts is acceptable on its own, because it is finite and within kLayoutNumberLimit, which is 1.0e6. The result is not acceptable, yet it bypasses the test that Usable applies to a number taken from a script.

Both problems have the same cause: the derived size is treated as trustworthy because its inputs were checked. I want one rule for either direction. A derivation needs a rectangle with two nonzero sides, and its result has to pass Usable before it replaces the default. The two formulas are mirror images, so I put the rule in a small file-local function, DeriveDimension. It takes the known size, the rectangle's side along it, the side along the missing size, and the place to store the result. Writing the checks twice inside ReadLayoutSpace would work too, but the branches could then drift apart.

An alternative is to require each side to exceed some minimum length. I reject that, because no particular minimum follows from the layout rules, and a small rectangle is perfectly valid when its proportions are sensible: {0, 0, 0.002, 0.001} describes the same 2 to 1 shape as {0, 0, 200, 100}. What matters is the size that comes out, and a limit for that already exists. Clamping the result to the limit is no better, since a height of one million units is as useless as a larger one, whereas the default is a value that the caller chose.

Usable writes its own log line, which ends by saying that the default stays, and that is exactly what happens here. Its key argument is only printed, so I pass "ElementHeight (from ReferenceRect)" or "ElementWidth (from ReferenceRect)". A bare ElementHeight would send the script's author looking for an assignment that does not exist. A rectangle with a zero side is skipped without a line, because the header describes that as normal behaviour and not as a bad number.

The arithmetic stays in float and in the same order, multiplying before dividing. Moving it to double could change the last bit of sizes that are correct today. An overflow in float yields infinity, and Usable rejects that through std::isfinite, so float is sufficient. For {0, 0, 200, 100} with ElementWidth 0.5, both the present and the new expression give 0.25. A rectangle with reversed corners also keeps its present sign, because the sides are compared with zero only.

The choice of which size to derive does not change either. A missing height is still derived from the width, including a default width when neither size is given, and a missing width is derived only when the height was taken. The map layout calls ReadLayoutSpace with its own rectangle and size fields, and the signature it relies on stays as it is.

A few comments need attention. The one on Usable says that the value is tested before it is narrowed to float, which is not true of a derived size, since that is already a float. The comment on ReadLayoutSpace should state when nothing is derived, and the overview at the top of the file should mention that derived sizes obey the number limit.

A test should pin each direction separately. For a missing height, {0, 0, 200, 0} must leave the default height, and the 0.0001 wide rectangle must leave it too and log one line that names ElementHeight. For a missing width, {0, 0, 0, 100} with only ElementHeight given must leave the default width. The infinite case deserves its own check, and the 200 by 100 rectangle should still give exactly 0.25 for a width of 0.5.

@@ -4,7 +4,8 @@
  * reader under protection. A key that is absent or of the wrong type leaves the caller's variable
  * alone, so defaults must be set beforehand. LayoutReader keeps the current group's table on top
  * of the Lua stack, so each getter pops what it pushes and each EnterGroup needs a matching
- * LeaveGroup.
+ * LeaveGroup. ReadLayoutSpace also works out a size that the script leaves out; such a size has to
+ * pass the same number limit as one the script gives, or the default stays.
  */
 #include "hud/layout_script.h"
 
@@ -71,6 +72,20 @@
   return 0;
 }
 
+// Works out the dimension a script leaves out from the one that is known. `knownSide` is the side
+// of the reference rectangle along the known dimension, `side` the one along the missing dimension.
+// *dimension is left alone in two cases:
+//   - a side is zero: the rectangle has no area, so there are no proportions to keep;
+//   - the result is no number a layout may hold: with a known 200, sides of 0.0001 and 800 would
+//     give about 1.6e9, and a still smaller side an infinity.
+// `key` only names the dimension in the log line of the second case.
+void DeriveDimension(const LayoutReader& r, const char* key, float known, float knownSide, float side,
+                     float* dimension) {
+  if (knownSide == 0 || side == 0) return;
+  const float derived = side * known / knownSide;
+  if (r.Usable(key, derived)) *dimension = derived;
+}
+
 }  // namespace
 
 // Takes r, g, b, a but packs alpha on top: (255, 128, 0, 255) becomes 0xFFFF8000.
@@ -115,7 +130,8 @@
   }
 }
 
-// Tested as a double, before the value is narrowed to float.
+// A script's number is tested as a double, before it is narrowed to float. A size derived from the
+// reference rectangle is a float already; if it overflowed, it arrives here as an infinity.
 bool LayoutReader::Usable(const char* key, double value) const {
   if (std::isfinite(value) && std::fabs(value) <= kLayoutNumberLimit) return true;
   DebugLog("Layout script %s: %s holds %g, outside -%g..%g; the default stays\n", path_, key, value,
@@ -208,16 +224,19 @@
 }
 
 // A single given dimension sets the other by the rectangle's aspect: a 200 by 100 rectangle with
-// width 0.5 gets height 0.25. With neither given, height follows the default width.
+// width 0.5 gets height 0.25. With neither given, height follows the default width. A rectangle
+// with a zero side derives nothing, and a derived size that is not Usable is dropped; the missing
+// dimension then keeps its default.
 void ReadLayoutSpace(LayoutReader& r, float* rect, float* width, float* height) {
   r.List("ReferenceRect", rect, 4);
   const bool gotWidth = r.Number("ElementWidth", width);
   const bool gotHeight = r.Number("ElementHeight", height);
   const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-  if (!gotHeight && w != 0)
-    *height = h * *width / w;
-  else if (gotHeight && !gotWidth && h != 0)
-    *width = w * *height / h;
+  // The log names the rectangle too, because the script holds no value under the missing key.
+  if (!gotHeight)
+    DeriveDimension(r, "ElementHeight (from ReferenceRect)", *width, w, h, height);
+  else if (!gotWidth)
+    DeriveDimension(r, "ElementWidth (from ReferenceRect)", *height, h, w, width);
 }
 
 // ---- The frame ---------------------------------------------------------------------
